The mask window tests compare whole camera frames, and each comparison first copies both frames' pixels into strings, even when the frames match. At the camera's default size, this is a lot of copying just to learn that two buffers are equal. When a comparison fails, the test log is also flooded with raw pixel bytes.

Compare the frames without making these temporary copies, and keep every check as strict as it is now. A failed comparison should say briefly where the frames differ, and in the two-set loops also which set is affected.

The frame checks in the two-set loops all have the form EXPECT_EQ(Bytes(a), Bytes(b)). Bytes returns a std::string by value, so each call allocates a buffer of the image's size and copies the pixels into it. The comparison then reads both copies once, and they are thrown away. The load test does this for DarkFrame, BrightFrame, HotMap and DeadMap of both sets, which makes sixteen frame copies. The save test does it for the two references of both sets, which makes eight more. These loops are the hot part of the checking code, and the copies contribute nothing to the result.

The cost grows with the frame. Take a 1000 x 1000 reference as an example: the 16-bit one in set 1 holds 2,000,000 bytes, so a single present line copies 4,000,000 bytes before it compares anything. With the new lines the same check makes two std::string_view objects over the existing pixels and compares 2,000,000 bytes in place. I don't claim a measured gain for the whole test run. Creating random references and writing mask files also take time, and this change leaves them alone.

Failure is the worse case. EXPECT_EQ prints both operands, so one wrong pixel puts two complete binary frames into the log. GoogleTest probably also attempts a line-by-line difference when the strings contain newline bytes, which random pixels do. Suppose byte 5 of that 2,000,000-byte frame is 7 where 9 is expected. The present line prints both frames, and the useful fact is lost among them. The new line reports "first difference at byte 5 of 2000000: 7 instead of 9", and the loops add the set number.

I split the work into two small helpers in the unnamed namespace. MaskFrameView gives the bytes of an image where they lie, and SameMaskFrame compares two such views and returns a testing::AssertionResult. Simply replacing Bytes with a view inside EXPECT_EQ would remove the copies, but the failure would still print complete frames. A plain bool from memcmp would be quiet, but it would say nothing about the location. The AssertionResult solves both, and EXPECT_TRUE prints its message directly.

The check must not become weaker. Comparing string views compares the lengths and then all the bytes, exactly as comparing the strings does. An empty image becomes an empty view, just as Bytes gives an empty string for it, so an empty frame against a filled one still fails, now with the two sizes in the message. The sizes are examined before std::mismatch runs, so the search for the first difference always has two ranges of equal length. It runs only after the views are known to differ, so it always finds a position and the indexing that follows is safe. The bytes are converted through uint8_t before printing, because a plain char could show a pixel of 200 as a negative number.

A view is valid only while its image keeps its pixel buffer. In the load and save tests both images live longer than the statement that compares them, and nothing reloads them in between, so this is safe. The refused-load test is different: the earlier contents must survive several LoadMaskFile calls, and a view of the window's own frame would then be compared with itself. For that reason its before value has to stay a real copy. Only the second read, after the last refused load, becomes a view, and before converts to a string_view by itself.

I keep the helpers here instead of changing Bytes, which is shared test support and returns an owning string that other tests may rely on. The helper names are specific to mask frames so that they are unlikely to clash with the included fixtures. The only new headers are algorithm for std::mismatch and string_view.

No extra test case is needed, because the existing ones run both helpers on their equal path. What they must continue to pin down is that all eight images match after a load, that the four references match after a save, and that the bright frame of set 1 is unchanged after the refused files. Those expectations, and the checks on MaskFile around them, stay as they are.

@@ -15,9 +15,33 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of a mask frame where they lie. The frames have the size of the whole sensor, so a
+// comparison should not copy them first. Valid while the image keeps its pixels.
+std::string_view MaskFrameView(const CDibImage& image)
+{
+    return image.IsEmpty() ? std::string_view()
+                           : std::string_view(reinterpret_cast<const char*>(image.m_pBits), image.ImageSize());
+}
+
+// Whether two frames hold the same bytes. A failure names the sizes or the first byte that
+// differs instead of printing both frames.
+::testing::AssertionResult SameMaskFrame(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size() << ": "
+                                         << int(uint8_t(actual[at])) << " instead of "
+                                         << int(uint8_t(expected[at]));
+}
 
 // The tests share the camera settings in the global theApp, which outlive each fixture object.
 // SetUp therefore brings slot 0 into a known state and TearDown resets what it set, so that
@@ -66,10 +90,12 @@
     ASSERT_EQ(ReadMaskFile(path.c_str(), m_Width, m_Height, Camera().GetSensorBitDepth(), expected), 1);
     ASSERT_EQ(m_Window.LoadMaskFile(path.c_str()), 1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Bytes(m_Window.m_Masks[i].DarkFrame), Bytes(expected[i].DarkFrame));
-        EXPECT_EQ(Bytes(m_Window.m_Masks[i].BrightFrame), Bytes(expected[i].BrightFrame));
-        EXPECT_EQ(Bytes(m_Window.m_Masks[i].HotMap), Bytes(expected[i].HotMap));
-        EXPECT_EQ(Bytes(m_Window.m_Masks[i].DeadMap), Bytes(expected[i].DeadMap));
+        const DEFECTMASK& taken = m_Window.m_Masks[i];
+        EXPECT_TRUE(SameMaskFrame(MaskFrameView(taken.DarkFrame), MaskFrameView(expected[i].DarkFrame))) << "set " << i;
+        EXPECT_TRUE(SameMaskFrame(MaskFrameView(taken.BrightFrame), MaskFrameView(expected[i].BrightFrame)))
+            << "set " << i;
+        EXPECT_TRUE(SameMaskFrame(MaskFrameView(taken.HotMap), MaskFrameView(expected[i].HotMap))) << "set " << i;
+        EXPECT_TRUE(SameMaskFrame(MaskFrameView(taken.DeadMap), MaskFrameView(expected[i].DeadMap))) << "set " << i;
     }
     EXPECT_EQ(MaskFile(), path);
 }
@@ -92,7 +118,7 @@
     // can be the reason to refuse it.
     longPath.insert(longPath.rfind(u'/'), u"/." + std::u16string(260, u'/'));
     EXPECT_EQ(m_Window.LoadMaskFile(longPath.c_str()), 0);
-    EXPECT_EQ(Bytes(m_Window.m_Masks[1].BrightFrame), before);
+    EXPECT_TRUE(SameMaskFrame(MaskFrameView(m_Window.m_Masks[1].BrightFrame), before));
     EXPECT_EQ(MaskFile(), u"Default.msk");
 }
 
@@ -113,8 +139,10 @@
     // along with the contents.
     ASSERT_EQ(ReadMaskFile(WidePath(m_Folder, "saved.msk").c_str(), m_Width, m_Height, 12, loaded), 1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Bytes(loaded[i].DarkFrame), Bytes(m_Window.m_Masks[i].DarkFrame));
-        EXPECT_EQ(Bytes(loaded[i].BrightFrame), Bytes(m_Window.m_Masks[i].BrightFrame));
+        const DEFECTMASK& saved = m_Window.m_Masks[i];
+        EXPECT_TRUE(SameMaskFrame(MaskFrameView(loaded[i].DarkFrame), MaskFrameView(saved.DarkFrame))) << "set " << i;
+        EXPECT_TRUE(SameMaskFrame(MaskFrameView(loaded[i].BrightFrame), MaskFrameView(saved.BrightFrame)))
+            << "set " << i;
     }
     EXPECT_EQ(MaskFile(), WidePath(m_Folder, "saved.msk"));
     EXPECT_EQ(Camera().m_MaskChanged.load(), 0);
